Make the prompt after an undo or a redo say when the match clock was started or stopped along the way. Today it only names the change, or says that there is nothing to do or that the history no longer fits the log. Taking back a catch can set the clock running again, and the secretary may not notice. The prompt should add a short remark in Russian when the clock ends up in a different state from when undo or redo was asked for, whichever of those outcomes it reports. Otherwise the prompt texts stay as they are.

An undo or a redo can do more than change rows and counters. An event that ends play stops a running match clock, and its take-back starts the clock again where the event had stopped it. The prompt that `undo_or_redo` writes says nothing about this. It is built from the direction, the change's name and whether the history could play the change, so the secretary reads which event was taken back and has to look at the clock to learn that it is running again. During a match that matters, because a clock that runs unnoticed puts wrong times on the rows that follow.

There is a second way for the clock to move. Before anything is undone, `settle_pending_edit` commits an edit that was typed but not yet committed, and that edit may itself be a catch. When the secretary then asks for a redo, the commit probably stops the clock, and closing the new change drops whatever could have been redone. The name is therefore empty, and the prompt is the bare "Возвращать нечего". From the secretary's side a redo that did nothing has stopped the clock, so the early return needs the remark just as much as the successful path does.

For this reason I read `match_.clock_running` right after the `TOperation` is made, before the pending edit is settled, and compare it with the value at the moment the prompt is written. Sampling just before the history plays the change would miss the redo case above. It would also report a restart when a typed catch is committed and then undone within one call, although the clock was running when the key was pressed and is running afterwards. Comparing the two ends of the call gives the net effect, which is what the secretary needs to know.

I could instead collect the information where an effect is replayed and its clock stop is handled. That would need a new member to carry it to the prompt, and it would report that an event concerns the clock rather than that the clock really changed. A catch entered while the clock was already standing changes nothing, and its undo should not claim a restart. A comparison of two booleans gets that right without a change to the class declaration.

The wording now has three outcomes, each with an optional remark, so I move it into two small functions local to the file. `outcome_text` holds the existing sentences unchanged, chosen by a `TReplayOutcome`. `clock_note` returns an empty string when the clock state is the same at both ends, and otherwise a remark in parentheses. I use parentheses because the change's name comes from the history, and I do not want the result to depend on how that name ends. The flow of `undo_or_redo` stays the same: the same early return, the same editor reset, the same flags and the same return value.

Take a running clock and a recorded catch that stopped it, with "Снитч" as the name the history gives the change. An undo now prompts "Отменено: Снитч"; with the new code it prompts "Отменено: Снитч (часы матча снова идут)", and the following redo prompts "Возвращено: Снитч (часы матча остановлены)". With a catch typed but not committed while the clock runs, a redo gives "Возвращать нечего" now and "Возвращать нечего (часы матча остановлены)" afterwards, provided the commit stops the clock as I expect. Undoing an event that leaves the clock alone gives exactly the text it gives today.

A test should pin down the catch undone and redone with the clock running, the same catch entered with the clock standing, where no remark may appear, and the redo that only commits a typed catch. The failed replay deserves the remark too, because some steps may already have moved the clock before one of them could not be played. Any existing test that compares the whole prompt after undoing a catch with a running clock would have to expect the longer text, and that still has to be checked.

@@ -1,9 +1,40 @@
 // The session's undo and redo: when what the secretary did becomes one change of the history, and
-// how a change is taken back or applied again through the engine's effects. The history itself
-// (what the changes are) is TMatchHistory.
+// how a change is taken back or applied again through the engine's effects, and what the prompt says
+// of it, the match clock started or stopped on the way included. The history itself (what the
+// changes are) is TMatchHistory.
+#include <string>
 #include <utility>
 
 #include "match_session.h"
+
+namespace {
+
+// What became of an undo or a redo asked for.
+enum class TReplayOutcome { nothing_to_do, done, mismatch };
+
+// The outcome in words, for the prompt; `name` is the change's, as the menu names it.
+std::string outcome_text(TReplayOutcome outcome, bool undo, const std::string& name) {
+    switch (outcome) {
+        case TReplayOutcome::nothing_to_do:
+            return undo ? "Отменять нечего" : "Возвращать нечего";
+        case TReplayOutcome::done:
+            return (undo ? "Отменено: " : "Возвращено: ") + name;
+        case TReplayOutcome::mismatch:
+            break;
+    }
+    return "Отменить и вернуть больше нельзя: журнал событий не совпадает с историей изменений";
+}
+
+// What is added to the prompt when the match clock ran before and stands now, or the other way
+// round; empty when it is as it was.
+std::string clock_note(bool ran, bool runs) {
+    if (ran == runs) {
+        return {};
+    }
+    return runs ? " (часы матча снова идут)" : " (часы матча остановлены)";
+}
+
+}  // namespace
 
 void TMatchSession::close_history_change() {
     if (const std::optional<bool> saved = std::exchange(forget_history_, std::nullopt)) {
@@ -43,6 +74,7 @@
 
 bool TMatchSession::undo_or_redo(bool undo) {
     const TOperation operation(*this);
+    const bool clock_ran = match_.clock_running;  // read first: a typed edit committed may stop it
     // What the secretary was in the middle of is finished first: a typed edit committed (a refused
     // one kept as typed), an entry in progress given up. That is the last change then.
     editor_->settle_pending_edit();
@@ -51,16 +83,15 @@
     change_.history = history_.close_change() || change_.history;
     const std::string name = undo ? history_.undo_name() : history_.redo_name();
     if (name.empty()) {
-        change_.prompt = undo ? "Отменять нечего" : "Возвращать нечего";
+        change_.prompt = outcome_text(TReplayOutcome::nothing_to_do, undo, name) +
+                         clock_note(clock_ran, match_.clock_running);
         return false;
     }
     const bool done = undo ? history_.undo(*this) : history_.redo(*this);
     editor_->reset();
     change_.history = true;
     change_.counters = true;
-    change_.prompt = done ? (undo ? "Отменено: " : "Возвращено: ") + name
-                          : std::string(
-                                "Отменить и вернуть больше нельзя: журнал событий не совпадает с "
-                                "историей изменений");
+    change_.prompt = outcome_text(done ? TReplayOutcome::done : TReplayOutcome::mismatch, undo, name) +
+                     clock_note(clock_ran, match_.clock_running);
     return done;
 }
